The level loading benchmarks can report times for work that never happened. If the parser rejects the generated level, both benchmarks still print a result, and a load that fails to create some entities only shows a lower entity count. A benchmark whose level is rejected, or whose load leaves an entity uncreated, should be reported as failed with the reason, and give no time. A catalogue that cannot be opened or is invalid should still stop the program, but with a message that names the file. Valid runs should report as they do today.

Both benchmarks call a function that can fail and discard the answer. ParseLevel returns false for lines that are not a valid level, before it reports any tile or entity, and ParseLevelIntoCave returns false in the same case. The present calls ignore both values, so a rejected level is timed as if it were a very fast parse. The parser does log the rejection, but the benchmarks turn off the echo of the log, so nobody sees that message.

An example is somebody trying a side of 2000. The parser accepts at most 1024 cells per side, so every call returns at once and reports stays 0. BM_ParseOnly nevertheless finishes normally, and because it counts cells, it claims 4,000,000 items per iteration for work that was never done. With the new check, the first iteration sees parsed as false and calls SkipRejected. The benchmark then ends with an error that starts with "level rejected: " and continues with what ValidateLevelLines says about the lines.

I check the return value inside the loop rather than only validating the lines once before it. The return value is the parser's own verdict on the call being measured, and testing one bool costs next to nothing beside parsing even the 41 x 41 cave. ValidateLevelLines runs only after a failure, to recover the reason. If it finds nothing wrong although the parser refused the lines, the message says so instead of ending in an empty reason. Turning the log echo back on would be the other way to show the reason, but it would not stop the false time from being reported.

The load has a second silent failure. EntityFactory::Create gives null for a class without a builder, and the present callback just leaves that cell out of the count. If 5 cells of a level hold such a class, entities comes out 5 too low and the time covers a smaller load, with nothing to say that the two belong together. Catalogue registers a stand-in for each template in Entities, so this should not happen now, but it would if the registration and the templates ever drifted apart. The callback now keeps the class name in unbuilt, and the benchmark fails with "no entity created for class " and that name. When several classes are affected, the message names the last one met, which is enough to start looking.

The position of these checks in BM_ParseAndLoad matters. The declaration of unbuilt comes before ResumeTiming, and both checks come after the clock is paused and the scene is gone, so the measured section gains only the storing of a bool and a branch that valid levels never take. SkipWithError does not leave a range-based loop by itself, so each failure returns explicitly. No next iteration follows, so the clock does not have to be resumed on that path.

Catalogue has a different weakness. It never checks whether the stream opened, so a wrong TG_SOURCE_DIR hands an empty text to FromJson, and the exception carries only a complaint about the content. With TG_SOURCE_DIR set to "/work/game" and no catalogue there, the message becomes "cannot open /work/game/assets/catalogue.json". A file that opens but is not a valid catalogue gives the same path, a colon and the error from FromJson.

I leave these as exceptions rather than turning them into skipped benchmarks. Both benchmarks need the catalogue, so carrying on without it gains nothing, and stopping the program is the clearer signal. The comment about the static staying unset holds for both throws, so it moves above the first one.

The cases to verify are a side above 1024 for each benchmark, which must show an error and no time, a class taken out of the factory before a load, and a wrong source directory. The existing sides 41 and 1000 are within the parser's limit and must still give times and the same entities counter. A script that reads the output should look for the error entry, since a skipped benchmark does not stop the ones after it.

@@ -32,13 +32,15 @@
 
 tg::TilesAndEntities& Catalogue() {
     static std::unique_ptr<tg::TilesAndEntities> cat = [] {
-        std::ifstream in(std::string(TG_SOURCE_DIR) + "/assets/catalogue.json");
+        const std::string path = std::string(TG_SOURCE_DIR) + "/assets/catalogue.json";
+        std::ifstream in(path);
+        // A throw leaves the static unset, so the next call tries the whole load again.
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string error;
         auto c = tg::TilesAndEntities::FromJson(ss.str(), &error);
-        // A throw leaves the static unset, so the next call tries the whole load again.
-        if (!c) throw std::runtime_error(error);
+        if (!c) throw std::runtime_error(path + ": " + error);
         for (const tg::EntityTemplate* t : c->Entities)
             tg::EntityFactory::Register(
                 t->Class, [](eng::GameObject& o, const tg::EntityTemplate&, tg::AnimationLibrary*) -> tg::Entity* {
@@ -70,15 +72,27 @@
     return lines;
 }
 
+// Fails the benchmark with what is wrong with the lines: the log's echo is off while it runs, so
+// the parser's own message is not seen. The caller still has to leave its loop.
+void SkipRejected(benchmark::State& state, const tg::LevelLines& lines) {
+    std::string error;
+    if (tg::TextLevelParser::ValidateLevelLines(lines, &error)) error = "its lines pass validation";
+    state.SkipWithError(("level rejected: " + error).c_str());
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     eng::Log::SetEcho(false);
     const auto lines = MakeLevel(static_cast<int>(state.range(0)));
     const tg::TextLevelParser parser(&Catalogue(), false);
     int64_t reports = 0;
     for (auto _ : state) {
-        parser.ParseLevel(
+        const bool parsed = parser.ParseLevel(
             lines, nullptr, [&](eng::Vec3i, tg::GameTile&) { ++reports; },
             [&](eng::Vec2i, const tg::EntityTemplate&) { ++reports; });
+        if (!parsed) {
+            SkipRejected(state, lines);
+            return;
+        }
         benchmark::DoNotOptimize(reports);
     }
     // Counts cells, so a 41 x 41 cave adds 1,681 items per iteration.
@@ -102,13 +116,17 @@
         gc->EntitiesRoot = &scene->CreateObject("Entities")->transform();
         // Starts over each time, so the counter reports one load and not the sum of all.
         entities = 0;
+        // The class of the last template that gave no entity; empty while there is none.
+        std::string unbuilt;
         state.ResumeTiming();
 
-        gc->ParseLevelIntoCave(parser, lines, [&](eng::Vec2i cell, const tg::EntityTemplate& tmpl) {
-            // Create can give null; such a cell is left out of the count.
+        const bool loaded = gc->ParseLevelIntoCave(parser, lines, [&](eng::Vec2i cell, const tg::EntityTemplate& tmpl) {
+            // Create can give null; the load is then not whole, and its time is not reported.
             if (tg::Entity* e = tg::EntityFactory::Create(*scene, tmpl, gc->EntitiesRoot)) {
                 e->OnSpawned(cell);
                 ++entities;
+            } else {
+                unbuilt = tmpl.Class;
             }
         });
 
@@ -116,6 +134,14 @@
         // next iteration pauses it.
         state.PauseTiming();
         scene.reset();
+        if (!loaded) {
+            SkipRejected(state, lines);
+            return;
+        }
+        if (!unbuilt.empty()) {
+            state.SkipWithError(("no entity created for class " + unbuilt).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["entities"] = static_cast<double>(entities);
